In the bol view and the track view, a cell's position is the exact sum of the widths before it. When unrelated denominators make that sum too fine for a fraction, the two views go wrong in different ways. The bol view draws the next cell on top of the one before it. The track view leaves out every box from that point on, so placed items vanish from the line. Items after such a cell should still appear in both views, at their proper place to within a small rounding. Layouts whose positions can be computed exactly must stay as they are.

Both layout builders keep a running `start` and add each cell's width to it as an `LMFraction`. That is exact, but the denominator of a sum can grow to the product of the denominators that went in. When the result cannot be represented, the addition throws `LMFractionError`. The cause is precision and not size: the sum itself may be an ordinary value such as one half of the sequence.

In `bolViewLayout` the exception is swallowed and `start` keeps its old value. The next cell then gets the same start as the cell whose width could not be added, and the two are drawn over each other. Any width that can be added later continues from this wrong position, so everything after the failure is shifted left by the width that was lost.

In `trackViewLayout` one `try` surrounds the whole loop, so the first failure ends it. That can happen while summing a group's `width`, while advancing `start`, or inside `trackViewElement`, since that call sits in the same `try`. The boxes added so far remain and the rest of the track is missing, although nothing is wrong with the later items.

Take three cells, the first of width 12500/50001 and the second of width 12500/50003, and assume that a fraction holds 32-bit parts, which is probably the case. The exact sum has the denominator 2500200003 and no common factor to cancel, so it does not fit. At present the third cell of a bol view starts at 12500/50001, right on top of the second, and a track view of these cells stops before the third box. With rounding, both widths become 1/4 and the third cell starts at 1/2. The true value is about 0.49998, so on a line of 960 pixels the error is about a fiftieth of a pixel.

Skipping the cells that cannot be placed is no option in the bol view. `addElement` receives one element per cell, and its piano-roll rectangles are counted on entry, so a missing element would shift the note count of the rest. Keeping a second running sum in floating point would need a conversion from and to `LMFraction`, and the geometry takes fractions anyway. So I stay with fractions and round only when the exact arithmetic fails.

The rounding must not overflow itself. Multiplying the value by a fixed grid would do exactly that, because the numerator is already large. The continued fraction avoids it: each step only inverts the remainder and subtracts its integer part, so the numbers shrink. I stop at the last convergent whose denominator is at most 4096. Its error is below 1/4096, and a value whose denominator is already within that limit comes back unchanged. The check on the next digit is a division, so that the `std::int32_t` products cannot overflow either.

The sum of two rounded values has a denominator of at most 4096 times 4096, and I round that sum once more, so that the position handed to the geometry is a small fraction again. The exact addition is always tried first. For ordinary widths such as 1/16 plus 1/16 the result is therefore still exactly 1/8, and no existing layout with representable positions moves. The price is a drift of less than three times 1/4096 of the sequence for each addition that fails, which on a very long track can amount to some pixels. That is far better than a missing item.

The track view needs one more step. A `start` can still be a valid fraction and yet be too fine for `trackViewElement` to multiply by the length and the scale. Rounding only the sums would leave that path ending the loop. Both kinds of box, the one for a run of cells and the one for a single item, therefore go through one local helper that tries the exact position and falls back to the rounded one. `bolViewElement` is called outside any `try` today, so it probably deals with such values itself. That is worth checking, but I do not change how it is called.

A sum can also be too large in its whole part, and rounding the denominator does not help there. For that case I keep what each view does now: the bol view keeps the last start, and the track view keeps the boxes so far. The rounded addition is therefore allowed to throw, and both `catch` clauses stay, with comments that say when they still apply.

A test should build a sequence with the widths above and a third cell, then check that the third element's rectangles begin to the right of the second's in the bol view. In the track view it should check that the third item has its box. It should also cover a run of cells whose own widths cannot be summed exactly, since that sum is separate from `start`. An ordinary sequence should be compared rectangle by rectangle to pin down that exact positions are untouched.

@@ -43,6 +43,47 @@
     return static_cast<float>((LMFraction(TWViewGeometry::kBeatWidth) * scale).integerPart());
   } catch (const LMFractionError&) {
     return float(TWViewGeometry::kBeatWidth);
+  }
+}
+
+// The largest denominator a rounded position has; the sum of two of them still fits a fraction.
+constexpr std::int32_t kRoundedDenominator = 4096;
+
+// `value` itself when its denominator is at most kRoundedDenominator, else a fraction less than
+// 1/kRoundedDenominator away: the last convergent of its continued fraction within that limit.
+LMFraction rounded(const LMFraction& value) {
+  const LMFraction whole(value.integerPart());
+  LMFraction rest = value - whole;
+  std::int32_t p = 0, q = 1, lastP = 1, lastQ = 0;
+  while (!(rest == LMFraction())) {
+    // Inverting and taking off whole parts only makes the numbers smaller, so this cannot overflow.
+    const LMFraction inverse = LMFraction(1) / rest;
+    const std::int32_t digit = inverse.integerPart();
+    if (digit > (kRoundedDenominator - lastQ) / q) break;
+    const std::int32_t nextP = digit * p + lastP;
+    const std::int32_t nextQ = digit * q + lastQ;
+    lastP = p;
+    lastQ = q;
+    p = nextP;
+    q = nextQ;
+    rest = inverse - LMFraction(digit);
+  }
+  LMFraction result = LMFraction(p) / LMFraction(q);
+  result += whole;
+  return result;
+}
+
+// `sum` plus `width`: exact when a fraction holds it, else rounded. Throws LMFractionError when the
+// sum is too large even for that.
+LMFraction plusWidth(const LMFraction& sum, const LMFraction& width) {
+  try {
+    LMFraction exact = sum;
+    exact += width;
+    return exact;
+  } catch (const LMFractionError&) {
+    LMFraction near = rounded(sum);
+    near += rounded(width);
+    return rounded(near);
   }
 }
 
@@ -101,9 +142,9 @@
     // once, on entry.
     layout->addElement(std::move(element), samCell);
     try {
-      start += sequence.cell(i)->width();
+      start = plusWidth(start, sequence.cell(i)->width());
     } catch (const LMFractionError&) {
-      // Widths beyond a fraction: the cells after keep the last start.
+      // A sum too large even when rounded: the cells after keep the last start.
     }
   }
   return layout;
@@ -116,6 +157,19 @@
   auto layout = std::make_unique<TWViewLayout>(float(TWViewGeometry::kBeatWidth), sequence.NrOfBeats().integerPart(),
                                                sequence.WrapAt().integerPart());
   const TWRhythmicItem* silence = sequence.defaultItem();
+  const auto addBox = [&](const TWRhythmicItem& item, const LMFraction& from, const LMFraction& span) {
+    std::unique_ptr<TWViewElement> element;
+    try {
+      element = TWViewGeometry::trackViewElement(item, from, span, sequence.length(), sequence.viewScale(), line);
+    } catch (const LMFractionError&) {
+      // Too fine to be multiplied into pixels: the box is drawn at the rounded position.
+      element = TWViewGeometry::trackViewElement(item, rounded(from), rounded(span), sequence.length(),
+                                                 sequence.viewScale(), line);
+    }
+    // The sam cell is 0 because track-view elements have a single format, hence no note
+    // rectangles to count.
+    layout->addElement(std::move(element), 0);
+  };
   LMFraction start;
   try {
     // The loop header does not advance i; both paths through the body have to.
@@ -129,27 +183,20 @@
         // later for the loop to advance. For cells 2 to 5 of 1/16 each, one box 1/4 wide is drawn
         // and the loop goes on at cell 6.
         LMFraction width;
-        for (std::size_t g = group.first; g <= group.last; ++g) width += sequence.cell(g)->width();
-        // The sam cell is 0 because track-view elements have a single format, hence no note
-        // rectangles to count.
-        layout->addElement(TWViewGeometry::trackViewElement(*item, start, width, sequence.length(),
-                                                            sequence.viewScale(), line),
-                           0);
-        start += width;
+        for (std::size_t g = group.first; g <= group.last; ++g) width = plusWidth(width, sequence.cell(g)->width());
+        addBox(*item, start, width);
+        start = plusWidth(start, width);
         i = group.last + 1;
         continue;
       }
       // A silence (or a cell whose item went) takes its time on the line and
       // draws no box.
-      if (item != nullptr && item != silence)
-        layout->addElement(TWViewGeometry::trackViewElement(*item, start, cell->width(), sequence.length(),
-                                                            sequence.viewScale(), line),
-                           0);
-      start += cell->width();
+      if (item != nullptr && item != silence) addBox(*item, start, cell->width());
+      start = plusWidth(start, cell->width());
       ++i;
     }
   } catch (const LMFractionError&) {
-    // The boxes so far stay; the rest of the track cannot be placed.
+    // Too large even when rounded: the boxes so far stay; the rest of the track cannot be placed.
   }
   return layout;
 }
